In the login and new-password dialogs, Enter acts as OK from whichever entry has the focus. Enter after the operator name sends the login with a blank password, and Enter after the first new password is refused as a mismatch before the confirmation can be typed. Enter should go on to the next entry, as Tab does, and act as OK only in the last one. Holding the key down must not run through the entries and submit them. The login should also open in the operator box when no operator name is filled in, rather than in the password field.

Both dialogs are made for quick typing, but neither says what Enter means inside an entry. They only add an OK and a Cancel button through okCancel and leave the keyboard to Qt. QDialogButtonBox makes its first AcceptRole button the default one when the dialog is shown, and QDialog clicks the default button when a plain Enter reaches it unhandled. QLineEdit and an editable QComboBox both let Enter through to the dialog, so Enter means OK from any entry.

In the login this matters when the operator is changed by hand. Suppose the user moves to cbName, types "wang" and presses Enter, expecting to go on to the password. Today the dialog is accepted at once, so AskCredentials returns the name "wang" with an empty password. The session counts wrong passwords in a row for each operator and makes the next check wait from the fifth one on. A blank password sent by accident therefore probably costs the operator one of those tries.

The new-password dialog has the same trouble in a more visible form. With "abc" in edPassword1 and nothing yet in edPassword2, Enter runs the dialog's accept. Its check finds two different texts and says "两次输入的密码不一致，请重新输入！". The user has not mistyped anything and simply has not reached the second entry yet.

A related gap is where the login starts. The constructor always puts the focus in edPassword, which is right when cbName already shows an operator. When the operator list is empty, the name box is blank, yet the cursor still stands in the last entry. Walking forward with Enter only works if the walk begins at the entry that still has to be filled, so this belongs to the same change.

The framework already has TDosMove, which makes Enter move to the next input as Tab does. I do not want it here, because it is meant for editing windows where Enter in an input never presses a button. On the login it would probably take away the most common gesture of all, which is to type the password and press Enter. What these two dialogs need is a walk that ends in OK.

Refusing a blank password in the login is not the answer either. An operator without a password is a legitimate case for the session, which has one set during the login, so an empty password field must still be accepted. Connecting returnPressed to setFocus does not work on its own, because QLineEdit still lets the key travel on to the dialog after emitting the signal. The key has to be consumed before that, and an event filter does exactly this.

So I add a small QObject, TEntryWalk, to the anonymous namespace. It takes the dialog as its parent and the entries in their order, and installs itself as event filter on each of them. On a plain Enter in any entry but the last, it focuses the next entry and consumes the event. In the last entry it returns false, so QDialog presses its default button just as it does now. The class declares no signals or slots, so it needs no Q_OBJECT, and the public classes keep their declarations.

For the login I pass cbName itself and not its line edit. An editable QComboBox is the focus proxy of its line edit, so key presses are delivered to the box, which hands them to the line edit by calling its event function directly. A filter on the line edit would miss those calls. The filter also calls accept on the key event explicitly, because QApplication passes a key event on to the parent widget when it is left ignored, even if a filter has returned true.

I move the focus with Qt::TabFocusReason, because QLineEdit selects its whole text when it is entered that way. If edPassword2 still holds something from an earlier attempt, typing replaces it instead of adding to it. Only an Enter without modifiers counts, apart from the keypad modifier that the numeric Enter key carries. Other combinations go on to the widget untouched.

Auto-repeat needs its own rule. Without one, a slightly long press in cbName would move to edPassword, and the next repeat would submit the blank password there, which is the very fault I am removing. The filter therefore swallows repeated Enter presses in every entry, including the last. A fresh press in the last entry still works as OK.

With the new behaviour, "wang" and Enter leaves the login open with the focus in edPassword, and the next Enter after the password submits both values. In the other dialog, "abc" and Enter moves to edPassword2 without a message, and "abc" and Enter there passes the check. Two blank entries are still refused, only one Enter later. For the starting focus, the constructor chooses cbName when Name() is empty. AskCredentials can fill in a name after construction, so it then sets the focus back to edPassword; otherwise a given name with an empty list would start in the wrong entry.

Tests should send Key_Return and the keypad Key_Enter to cbName and edPassword1, and check that the dialog stays open and the next entry has the focus. They should also check that Enter in edPassword accepts the login, that an auto-repeated press there does not, and that Enter in edPassword2 accepts equal entries. The starting focus needs three cases: a filled operator list, an empty one, and an empty one with a name passed to AskCredentials. Clicking btnOk and calling accept directly do not go through the filter, so callers that do either keep what they have today.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,10 +37,59 @@
     QObject::connect(bb, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return bb;
 }
+
+// The Enter that QDialog answers with its default button: either Enter key, with no modifier but
+// the keypad's own.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Enter walks through the entries of a dialog in the given order: in any but the last it moves on
+// to the next one, as Tab does; in the last it is left to the dialog, which presses OK. Repeats
+// of a held key are swallowed, so one long press cannot run through the entries and submit them.
+// An editable combo box is passed itself, not its line edit, since the box receives the keys.
+// The dialog owns the walk as its parent.
+class TEntryWalk : public QObject
+{
+public:
+    TEntryWalk(QDialog *d, const QList<QWidget *> &entries) : QObject(d), m_entries(entries)
+    {
+        for (QWidget *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(key))
+            return QObject::eventFilter(watched, event);
+        // An event left ignored would still travel on to the dialog.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        const auto at = m_entries.indexOf(qobject_cast<QWidget *>(watched));
+        if (at < 0 || at + 1 >= m_entries.size())
+            return false;
+        // The Tab reason selects what the next entry holds, so typing replaces it.
+        m_entries.at(at + 1)->setFocus(Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_entries;
+};
 } // namespace
 
 // The operator box is editable, so a name not in the list can be typed. Focus starts in the
-// password field.
+// password field, or in the operator box while that is blank. Enter goes from the operator to
+// the password and logs in from there.
 TfrmLogin::TfrmLogin(const QStringList &operators, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -67,7 +117,11 @@
     lay->addWidget(okCancel(this));
     SetTextLimit(cbName->lineEdit(), 50);  // CZYNAME's length
     SetTextLimit(edPassword, 0);
-    edPassword->setFocus();
+    new TEntryWalk(this, {cbName, edPassword});
+    if (Name().isEmpty())
+        cbName->setFocus();
+    else
+        edPassword->setFocus();
     setMinimumWidth(300);
 }
 
@@ -97,6 +151,8 @@
     SetTextLimit(edPassword2, 0);
     lay->addLayout(form);
     lay->addWidget(okCancel(this));
+    // Enter in the first entry leads to the confirmation; only there does it act as OK.
+    new TEntryWalk(this, {edPassword1, edPassword2});
     setMinimumWidth(320);
 }
 
@@ -140,8 +196,10 @@
     TfrmLogin dlg(operators);
     if (m_splash)
         m_splash->hide();
-    if (!name->isEmpty())
+    if (!name->isEmpty()) {
         dlg.cbName->setCurrentText(*name);
+        dlg.edPassword->setFocus();  // the name is there now, even if the list was empty
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
     *name = dlg.Name();
